The chapter outline shows every chapter's number and name, but an author who needs that list for a synopsis or a message to an editor has to retype it or copy it line by line. Right-clicking the outline should offer "Copy Chapter List", which puts the chapters on the clipboard as plain text, one per line. Empty chapters should be marked as empty, and a heading typed just before should be included.

At the end of buildOutline the outline gets three connections, chapterChosen, frontMatterChosen and endMatterChosen, and all of them lead to navigation. Nothing there gives the author the list as text. The view class underneath, QListWidget, copies the current line on the standard copy key, so a whole book means one copy per chapter. The names are already in the outline, so what is missing is a way to take them all out at once.

I add a QAction to m_outline and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. I give the action no shortcut, because the copy key already has its single-line meaning in the view. The text comes from the outline itself, through chapterCount, chapterLine and chapterShownEmpty, and not from the session's loaded row. That row does not take in the session's own saves, so a chapter renamed since loading would appear under its old name, whereas the outline follows the edits. Reading the outline also means that the copied names are the ones the author sees. Front Matter and End Matter are left out, because they are not chapters.

Two details need care. The outline shows an empty chapter greyed, and plain text loses that, so such a line is written as its number followed by "(empty)". The other detail is the delay: the current heading is read again only once typing stops, so a menu opened quickly could copy the old name. The handler therefore calls readOutlineHeading first when m_outlineTimer is still active. If the outline has no chapters, the text is empty and the clipboard keeps what it held.

Take an outline with chapter 1 named The Harbour, chapter 2 empty and chapter 3 named The Storm. Today a right-click on it has no action to offer from this function. With the new action the clipboard holds three lines: "1  The Harbour", "2  (empty)" and "3  The Storm", joined by a single newline character with none at the end. If the author has just retyped the third heading as The Calm and the timer is still running, the last line reads "3  The Calm".

A test can find the action among the outline's actions, trigger it and compare the clipboard text for a book with an empty chapter in the middle. A second case should change the chapter box and trigger the action at once, which pins the early reading of the heading. A third should check that an outline without chapters leaves earlier clipboard text alone. It still has to be checked how OutlineList treats the press of the right mouse button. If that press already chooses a chapter, it will go on doing so when the menu opens, since I leave the choosing as it is.

@@ -8,7 +8,9 @@
 #include "store/projectrecord.h"
 #include "text/crlftext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -17,6 +19,23 @@
 #include <QTimer>
 
 namespace qs {
+
+namespace {
+
+// The chapters' lines as plain text, one below the other. The outline greys an empty chapter;
+// plain text cannot, so its line says it in words.
+QString chapterListText(const OutlineList& outline) {
+    QStringList lines;
+    for (int n = 1; n <= outline.chapterCount(); ++n) {
+        if (outline.chapterShownEmpty(n))
+            lines << QStringLiteral("%1  (empty)").arg(n);
+        else
+            lines << outline.chapterLine(n);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QWidget* MainWindow::buildOutline(QPlainTextEdit* chapterBox) {
     auto* split = new QSplitter(Qt::Horizontal);
@@ -44,6 +63,18 @@
     connect(m_outline, &OutlineList::chapterChosen, this, &MainWindow::outlineChapterChosen);
     connect(m_outline, &OutlineList::frontMatterChosen, this, [this] { outlineTabChosen(TabFrontMatter); });
     connect(m_outline, &OutlineList::endMatterChosen, this, [this] { outlineTabChosen(TabEndMatter); });
+
+    auto* copyList = new QAction(QStringLiteral("Copy Chapter List"), m_outline);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // A heading typed just before is read now, so that the copy does not carry the old one.
+        if (m_outlineTimer->isActive())
+            readOutlineHeading();
+        const QString text = chapterListText(*m_outline);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    m_outline->addAction(copyList);
+    m_outline->setContextMenuPolicy(Qt::ActionsContextMenu);
     return split;
 }
 
